A signed parameter shown without decimals still reads "-0 cents" or "+0 cents" when its value is exactly -0.5 or 0.5. A value that rounds to zero in the displayed places should read as plain zero, because a signed zero looks like a real offset.

paramFormat already means to show a plain zero when the displayed places hold nothing else. It computes `smallest` as half a unit of the last displayed place and sets `shown` to 0.0 when the magnitude is strictly below that. This leaves out the tie. With `f.decimals` at 0, `smallest` is 0.5, and a magnitude of exactly 0.5 is not less than 0.5, so `shown` stays non-zero. printf rounds an exact tie to the even neighbour under the usual rounding mode, which here is 0. The threshold therefore says the value is visible while the printed digits say it is not.

For a field whose `f.min` is below 0, the format choice then sees a non-zero `shown` and picks the variant with the plus flag. A value of -0.5 in cents comes out as "-0 cents" and 0.5 as "+0 cents". With the new check both are first printed as "-0" and "0", neither text has a digit from 1 to 9, `shown` becomes 0.0, and both read "0 cents". A value of 0.75 prints as "1" in the check, so it is left alone and still reads "+1 cents".

Changing `<` to `<=` would be shorter and would cover this tie, but it would keep a second statement of the rounding rule beside printf's own. The two agree only while the library rounds ties to even, and a decimal threshold such as 0.05 is not exact in binary anyway. I prefer to let snprintf round the number with the same count of decimals and look at the digits it produces, so the decision about the sign cannot differ from the text.

Infinities and NaN need care, because their text contains no digits and would pass for zero. Testing that the magnitude is below 1.0 first excludes both, and it also keeps the text short enough for a small buffer. The check still runs after the percent scaling, so it judges the number in the displayed unit. A test should pin -0.5 and 0.5 on a signed field without decimals, -0.04 with one decimal as "0.0 cents", a neighbour such as 0.75 that keeps its sign, and an infinity that does not turn into zero.

@@ -175,6 +175,18 @@
     return kList;
 }
 
+// Whether a number printed with that many decimals shows no digit but 0, as "0.0" or "-0" do. The
+// library's own rounding decides, so a tie such as 0.5 without decimals is judged as it prints.
+bool printsAsZero(double shown, int decimals)
+{
+    // From 1 on another digit always shows. Infinities and NaN print no digits at all, and this
+    // test keeps them from passing for 0.
+    if (!(std::fabs(shown) < 1.0)) return false;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, shown);
+    return std::strpbrk(text, "123456789") == nullptr;
+}
+
 }  // namespace
 
 const SoundParam* soundParams(int* count)
@@ -349,12 +361,11 @@
     case UNIT_OCTAVES: unit = " oct"; break;
     case UNIT_NONE: break;
     }
-    // Below what the places show, a value reads as 0 without a sign.
-    const double smallest = 0.5 * std::pow(10.0, -f.decimals);
-    // The comparison follows the percent scaling, so it is made in the unit shown. With one
-    // decimal the threshold is 0.05: a detune of -0.04 becomes 0 and prints "0.0 cents" rather
-    // than "-0.0 cents".
-    if (std::fabs(shown) < smallest) shown = 0.0;
+    // A value whose places all show 0 reads as 0 without a sign. The test follows the percent
+    // scaling, so it is made in the unit shown. With one decimal a detune of -0.04 prints
+    // "0.0 cents" rather than "-0.0 cents"; without decimals a pitch mod depth of -0.5 prints
+    // "0 cents" rather than "-0 cents".
+    if (printsAsZero(shown, f.decimals)) shown = 0.0;
     // Fields whose panel range goes below 0 show a plus sign on positive values, so a detune of 12
     // reads "+12.0 cents"; zero stays unsigned.
     const char* format = f.min < 0 && shown != 0.0 ? "%+.*f%s" : "%.*f%s";
